In LayoutEntries.cpp the arrangement of a declaration's layout entries is described twice. One place decides the order of the entries. A second place repeats the tests on kind, storage and type, and writes packing, matrix order and format to fixed positions. If the two drift apart, a qualifier silently overwrites the wrong entry. Please make the arrangement the single description of which written qualifiers each entry accepts, and have the fragment output and pixel local format checks rely on it too. Entry order, defaults and diagnostics must stay as they are for valid shaders.

ASTBuildLayoutEntries works in two halves that have to agree. arrangementOf decides which slots a declaration gets and in what order, and the loop over the written list then fills them. The loop does not ask the arrangement where packing, matrix order or a format lives. It writes to Entries[0], Entries[1] or Entries[2] directly, and the comment above the id enum openly warns that a change of order must be matched by those writes.

The loop also has to know which position means what, so it classifies the declaration again. The booleans Uniform, Buffer, Pixel, FragmentOut and Image are built from Kind, Storage and the type specifier, which are the same inputs that arrangementOf has already branched on. The knowledge that an image has its format first exists once as A.add(0) and once as the Image test together with the write to Entries[0].

The two halves agree today, so I see no wrong result to repair. The danger is in the next extension. Suppose a fragment output gets another slot ahead of its format. The write to Entries[2] then lands on whatever moved into that position, and the last check reads its layoutId as the output's format. Nothing would report that, because every index involved is still inside the record.

The fix I want is to let each slot say what it accepts. Arrangement already holds an id, a preset flag and a value per slot, so a fourth array with a SlotRule per slot fits naturally. arrangementOf states the rule at the point where it adds the slot, and the loop only has to ask the slots. Order and meaning are then decided in the same line.

I considered naming the positions with constants such as an image format index or an output format index. That would make the writes easier to read, but it keeps two descriptions and also the second classification of the declaration. Searching by the current id is no answer for these slots either, because a packing or format slot starts with one id and must accept a different one. An image's format slot, for example, starts with id 0.

The rules follow the cases of the present loop. A uniform block accepts packings from EntryShared to EntryStd140, and a buffer block accepts them up to EntryStd430. Matrix order accepts the two matrix ids, and an image format slot accepts what isFormat accepts. A fragment output's format slot also accepts EntryYuv. A pixel local slot accepts any id at all, which looks generous, but the current loop does exactly that, and I do not want to tighten validation inside a restructuring.

The two gl_FragCoord flags need some care. Today EntryOriginUpperLeft and EntryPixelCenterInteger only set the entry's set field and leave its value alone, whereas a valued id such as binding copies Node.value. The Flag rule accepts only the slot's own id, and the slot is then stored as set, with that id and value 0. Those slots are added without a preset value, so 0 is what they already hold, and the result matches.

Take an image uniform written with a format and binding = 2. At present the Image branch stores {1, format, 0} in Entries[0], and takeValue puts 2 into the binding entry at position 1, while location stays unset at position 2. With rules, slot 0 carries ImageFormat and accepts the format id, so it becomes the same {1, format, 0}. No slot stores the binding id through a rule, so that node goes on to takeValue and position 1 receives 2 as before.

The second example is std430, which has id 4, on a block. For a buffer block the present range test runs up to EntryStd430 and Entries[0] becomes {1, 4, 0}; the BufferPacking rule gives the same triple. For a uniform block whose default is std140, id 3, the range ends at EntryStd140, so id 4 is ignored and entry 0 keeps id 3. UniformPacking refuses id 4 as well, and no other slot of the block has that id, so entry 0 still holds 3.

There is one small difference in routing for uniform and buffer blocks. The present loop passes only align, binding and offset to takeValue there, while the new loop passes every id that no rule stores. Such an id has an effect only if a slot already carries it. For a uniform block that would need a default packing of std430 together with std430 written on the block. Even then the entry keeps its id and stays set, and the written value is probably 0 because a packing takes none.

Keeping takeValue as the fallback also covers an output that writes the implementation-defined id explicitly. OutputFormat does not accept that id, just as the present FragmentOut condition does not, so the node still goes to takeValue. A slot that is still at its default takes it, and a slot that already holds an explicit format does not. That order dependence is existing behaviour, and I leave it alone.

The two checks at the end should follow the same rules. Today they depend on FragmentOut with Entries[2] and on Pixel with Entries[0]. I look for the slot whose rule is OutputFormat or PixelLocalFormat and pass that entry's layoutId to checkFragmentOutputMode or checkPixelLocalFormat. This still happens after the whole list is applied, so the final format is what gets judged. No arrangement contains both rules, so the order of the two tests cannot matter.

What must not move is the order of the entries itself, because later stages read an entry by its place. Every add call therefore stays where it is and only gains a rule. The rule itself is not copied into the LayoutEntry record, so its layout is untouched. The block and declaration actions call ASTBuildLayoutEntries with the same signature and need no change. The rule array defaults to Valued, so location, binding, index, align, stream, component and offset need nothing extra.

The unit tests already call this function with a kind, a storage and a list of nodes, which is the right level for pinning this down. Useful cases are std430 on a buffer block against a uniform block, a format and a binding on an image in both orders, and yuv on a fragment output. I would also cover the gl_FragCoord flags with a nonzero node value, which must not reach the entry, and a pixel local block with two written ids, where the last one wins. Each case should compare positions as well as ids.

@@ -24,8 +24,8 @@
 
 // Layout ids as this builder stores and compares them. ASTBuildLayoutEntries asks arrangementOf
 // for the slots of a declaration, copies them into a record and lets the written list overwrite
-// them. Some slots are then reached by id through entryOf, others by fixed position, so a change
-// of order in arrangementOf must be matched by the Entries[0], Entries[1] and Entries[2] writes.
+// them. Each slot carries a rule that says which written ids it takes, so arrangementOf alone
+// decides the order. That order is fixed for the later stages, which read an entry by its place.
 // The last step compares fragment outputs and pixel local storage with what the context remembers
 // of earlier declarations.
 enum : uint32_t {
@@ -84,7 +84,45 @@
   }
 }
 
-// The arrangement of a declaration: ids in order and which are preset.
+// What a slot takes from the written list. A valued slot keeps its id and receives the written
+// value; a slot of any other rule stores the written id itself, with value 0.
+enum class SlotRule : uint8_t {
+  Valued,
+  Flag, // its own id, written without a value
+  UniformPacking,
+  BufferPacking,
+  MatrixOrder,
+  ImageFormat,
+  OutputFormat,
+  PixelLocalFormat,
+};
+
+// Whether a slot of Rule that starts with SlotId stores the written Id.
+bool storesId(SlotRule Rule, uint32_t SlotId, uint32_t Id) {
+  switch (Rule) {
+  case SlotRule::Valued:
+    return false; // takeValue finds these by their id
+  case SlotRule::Flag:
+    return Id == SlotId;
+  case SlotRule::UniformPacking:
+    // Ends earlier than the next one because std430 belongs to buffer blocks.
+    return Id >= EntryShared && Id <= EntryStd140;
+  case SlotRule::BufferPacking:
+    return Id >= EntryShared && Id <= EntryStd430;
+  case SlotRule::MatrixOrder:
+    return Id == EntryRowMajor || Id == EntryColumnMajor;
+  case SlotRule::ImageFormat:
+    return isFormat(Id);
+  case SlotRule::OutputFormat:
+    return isFormat(Id) || Id == EntryYuv;
+  case SlotRule::PixelLocalFormat:
+    // The only slot of its block: whatever id is written lands there and the last one wins.
+    return true;
+  }
+  return false;
+}
+
+// The arrangement of a declaration: ids in order, which are preset and what each slot takes.
 struct Arrangement {
   // Four slots are enough for the fullest cases: a uniform block has packing, matrix order, align
   // and binding, and a fragment output has location, index and format plus a written component.
@@ -92,7 +130,9 @@
   uint32_t ids[4] = {};
   uint8_t preset[4] = {};
   int32_t values[4] = {};
-  void add(uint32_t Id, bool Preset = false, int32_t Value = 0) {
+  SlotRule rules[4] = {};
+  void add(uint32_t Id, bool Preset = false, int32_t Value = 0,
+           SlotRule Rule = SlotRule::Valued) {
     // A fifth slot would be ignored without a message, so a longer arrangement needs larger arrays
     // and a new limit here.
     if (count == 4)
@@ -100,9 +140,20 @@
     ids[count] = Id;
     preset[count] = Preset;
     values[count] = Value;
+    rules[count] = Rule;
     ++count;
   }
 };
+
+// Applies one written qualifier to the entries made from A.
+void takeWritten(LayoutEntry *Entries, const Arrangement &A, const LayoutListElement &Node) {
+  for (uint32_t I = 0; I < A.count; ++I)
+    if (storesId(A.rules[I], A.ids[I], Node.id)) {
+      Entries[I] = {1, Node.id, 0};
+      return;
+    }
+  takeValue(Entries, A.count, Node);
+}
 
 Arrangement arrangementOf(const ParseContext *Context, uint32_t Kind, uint32_t Storage,
                           uint32_t Type, const char *Name) {
@@ -116,7 +167,7 @@
         // The format slot starts with id 0 and unset. A written format replaces the whole entry,
         // so an image without one keeps id 0 here while binding and location stay at positions 1
         // and 2.
-        A.add(0);
+        A.add(0, false, 0, SlotRule::ImageFormat);
         A.add(EntryBinding);
         A.add(EntryLocation);
       } else if (IsSamplerType(Type)) {
@@ -139,11 +190,11 @@
       A.add(EntryIndex);
       // Slot 2 counts as set from the start: an output without a written format is
       // implementation-defined, and checkFragmentOutputMode reads that id as its mode.
-      A.add(EntryImplementationDefined, true);
+      A.add(EntryImplementationDefined, true, 0, SlotRule::OutputFormat);
     } else if (isInputStorage(Storage)) {
       if (Name && !std::strcmp(Name, "gl_FragCoord")) {
-        A.add(EntryOriginUpperLeft);
-        A.add(EntryPixelCenterInteger);
+        A.add(EntryOriginUpperLeft, false, 0, SlotRule::Flag);
+        A.add(EntryPixelCenterInteger, false, 0, SlotRule::Flag);
       } else {
         A.add(EntryLocation);
       }
@@ -156,15 +207,17 @@
       // Packing and matrix order start from the defaults that interface-wide qualifiers left in
       // the context. After layout(std140) uniform; entry 0 of a later uniform block starts with id
       // 3, and a packing written on the block itself replaces it.
-      A.add(Buffer ? Context->bufferPacking : Context->uniformPacking, true);
-      A.add(Buffer ? Context->bufferMatrixOrder : Context->uniformMatrixOrder, true);
+      A.add(Buffer ? Context->bufferPacking : Context->uniformPacking, true, 0,
+            Buffer ? SlotRule::BufferPacking : SlotRule::UniformPacking);
+      A.add(Buffer ? Context->bufferMatrixOrder : Context->uniformMatrixOrder, true, 0,
+            SlotRule::MatrixOrder);
       A.add(EntryAlign);
       if (Kind == LDK_Block)
         A.add(EntryBinding);
     } else if (isPixelLocalStorage(Storage)) {
       // A member or block without a written format takes the context's pixel local format, and
       // checkPixelLocalFormat tests that one just like a written one.
-      A.add(Context->pixelLocalFormat, true);
+      A.add(Context->pixelLocalFormat, true, 0, SlotRule::PixelLocalFormat);
     } else if (isInputStorage(Storage)) {
       A.add(EntryLocation);
     } else if (isOutputStorage(Storage)) {
@@ -304,47 +357,16 @@
   Type->layoutEntries = Entries;
   Type->layoutEntryCount = A.count;
 
-  bool Block = Kind == LDK_Block || Kind == LDK_BlockMember;
-  bool Uniform = Block && Storage == GSQ_Uniform;
-  bool Buffer = Block && Storage == GSQ_Buffer;
-  bool Pixel = Block && isPixelLocalStorage(Storage);
-  bool FragmentOut =
-      Kind == LDK_Variable && (Storage == GSQ_FragmentOut || Storage == GSQ_FragmentInOut);
-  bool Image = Kind == LDK_Variable && IsImageType(Type->typeSpecifier) &&
-               (Storage == GSQ_Uniform || Storage == GSQ_SubroutineUniform);
-  for (const LayoutListElement *Node = Written; Node; Node = Node->next) {
-    uint32_t Id = Node->id;
-    if (Uniform || Buffer) {
-      // The upper end differs because std430 belongs to buffer blocks. On a uniform block id 4
-      // matches none of these cases and leaves entry 0 at its default.
-      if (Id >= EntryShared && Id <= (Buffer ? EntryStd430 : EntryStd140)) {
-        Entries[0] = {1, Id, 0};
-      } else if (Id == EntryRowMajor || Id == EntryColumnMajor) {
-        Entries[1] = {1, Id, 0};
-      } else if (Id == EntryAlign || Id == EntryBinding || Id == EntryOffset) {
-        takeValue(Entries, A.count, *Node);
-      }
-    } else if (Pixel) {
-      // A pixel local block has one slot, the format, so whatever id is written lands there and
-      // the last one wins.
-      Entries[0] = {1, Id, 0};
-    } else if (Image && isFormat(Id)) {
-      Entries[0] = {1, Id, 0};
-    } else if (FragmentOut && (isFormat(Id) || Id == EntryYuv)) {
-      Entries[2] = {1, Id, 0};
-    } else if (Id == EntryOriginUpperLeft || Id == EntryPixelCenterInteger) {
-      if (LayoutEntry *Entry = entryOf(Entries, A.count, Id))
-        Entry->set = 1;
-    } else {
-      takeValue(Entries, A.count, *Node);
-    }
-  }
+  for (const LayoutListElement *Node = Written; Node; Node = Node->next)
+    takeWritten(Entries, A, *Node);
   // Both checks read the entry after the whole list is applied, so they judge the final format and
   // not one that a later qualifier replaced.
-  if (FragmentOut)
-    return checkFragmentOutputMode(Context, Token, Entries[2].layoutId);
-  if (Pixel)
-    return checkPixelLocalFormat(Context, Token, Entries[0].layoutId, Type->typeSpecifier);
+  for (uint32_t I = 0; I < A.count; ++I) {
+    if (A.rules[I] == SlotRule::OutputFormat)
+      return checkFragmentOutputMode(Context, Token, Entries[I].layoutId);
+    if (A.rules[I] == SlotRule::PixelLocalFormat)
+      return checkPixelLocalFormat(Context, Token, Entries[I].layoutId, Type->typeSpecifier);
+  }
   return true;
 }
 
